When a Python error is raised from another one, or while another one is being handled, the frames section of the report covers only the last exception. The frames where the trouble began, and their local values, are missing, although those are usually the ones needed to understand the failure. The frames section should also cover the earlier exceptions in the chain, and should say which exception each group belongs to and how it is linked. An exception raised with `from None` should keep its context hidden. Reports for errors without a chain should stay as they are.

The report for an interpreter error has two views of the failure: the backtrace as the interpreter prints it, and the frames with their local values. The frame walk starts with `py::handle t = tb`, follows `tb_next` until None, and the result is joined straight into `info.frames`. A traceback object belongs to a single exception, so this walk can only reach the frames of the exception that finally escaped. Nothing in it looks at `__cause__` or `__context__`, which is where Python keeps the earlier exceptions.

This matters because wrapping an error is ordinary Python style. Suppose `parse` has a local `row = 7` and raises `RuntimeError("no column")`, and `load` catches it and raises `ValueError("bad row")` from it. The traceback of the `ValueError` passes through `load` but not through `parse`, which has already unwound. Today the frames section therefore lists `load` and its callers, and `row = 7` appears nowhere in it. With the change, the same text comes first, followed by the line `Raised from RuntimeError: no column` and then the frames of that error's own `__traceback__`, which include `parse` and `row = 7`.

The walk over one traceback already does what I need for each exception, so I want to reuse it unchanged. It sits in the middle of `describePython`, so I split the function around it. The part that fills in the type, the message and the backtrace becomes `describeText`, the loop becomes `describeFrames`, and `describePython` keeps its name and signature and puts the pieces together. Its existing callers therefore need no change. The alternative is an outer loop around the present one, but that would mix two different chains, tracebacks and exceptions, in one body.

For choosing the next exception I follow Python's own precedence. An explicit `__cause__` comes first. Otherwise `__context__` is used, unless `__suppress_context__` is set. The two links mean different things, so the separator line says either `Raised from` or `Raised while handling`. If `load` raises `ValueError("bad row")` with `from None`, the cause is None and the context is suppressed, so no separator is written and the frames text is the same as today. That respects an author who has deliberately hidden the inner error.

I put the escaped exception first and the earlier ones after it, nearest first. The interpreter prints the oldest exception first, so the order differs between the two sections. I still prefer it this way, because the frames text then begins exactly as it does now and the additional groups only follow. `ExceptionDialog::showException` receives this record, and it probably just displays the frames as text, but it is worth checking that it does not expect only frame and local lines there.

A chain can be made circular by assigning `__cause__` by hand, so the walk needs a guaranteed end. I remember the `PyObject*` of each exception already visited and stop when the next one is among them. Comparing pointers is better here than a Python set or list, because an exception class may define its own `__eq__` or be unhashable. An earlier exception may also have no traceback, for instance when it was constructed but never raised. `describeFrames` returns an empty list for None, so only the separator line appears.

The value passed in is not always an exception object. A null handle returns immediately, and None or a plain string has no `__cause__`, so the attribute lookup raises. I catch that and keep whatever frames have been collected, which is the policy the frame walk follows too. A failure while looking up the chain must not cost the user the rest of the report.

A test should raise one error from another and check that `frames` contains the `Raised from` line and a local that exists only in the inner function. A second case should raise inside an `except` block without `from` and expect `Raised while handling`. A third should use `from None` and expect neither line. A circular `__cause__` is worth a case as well, since without the check on visited exceptions it would never finish.

@@ -3,7 +3,8 @@
  * ExceptionInfo records, and sends every one to a single replaceable handler. The handler lives in
  * a function-local static guarded by a mutex. report copies it under the lock and calls it after
  * releasing the lock, so a handler may call setHandler itself. Interpreter errors are described
- * with the formatted traceback and each frame's locals; native exceptions get only their demangled
+ * with the formatted traceback and each frame's locals, including the frames of the exceptions
+ * they are chained to; native exceptions get only their demangled
  * type and what(). installPythonHook points sys.excepthook and threading.excepthook here, and
  * uninstallPythonHook restores the hooks it kept.
  */
@@ -11,6 +12,7 @@
 
 #include <pybind11/embed.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -73,10 +75,9 @@
     }
 }
 
-// The backtrace as the interpreter prints it, followed by every frame of the
-// traceback with its local values: what the user saw and what they had.
-ExceptHook::ExceptionInfo describePython(const py::handle& type, const py::handle& value,
-                                         const py::handle& tb) {
+// The type, the message and the backtrace as the interpreter prints it.
+ExceptHook::ExceptionInfo describeText(const py::handle& type, const py::handle& value,
+                                       const py::handle& tb) {
     ExceptHook::ExceptionInfo info;
     // A null type happens when the caller had no exception type; the generic name keeps the
     // traceback line readable.
@@ -97,6 +98,11 @@
         info.traceback = info.type + QStringLiteral(": ") + info.value + QLatin1Char('\n');
     }
 
+    return info;
+}
+
+// Every frame of one traceback with its local values; empty when tb is null or None.
+QStringList describeFrames(const py::handle& tb) {
     QStringList frames;
     py::handle t = tb;
     // Walks the chain of tracebacks through tb_next until None. Each frame gives a header line
@@ -120,6 +126,46 @@
             break;
         }
     }
+    return frames;
+}
+
+// Appends the frames of the exceptions that value is chained to, nearest first, each group under a
+// line that names its exception.
+void appendChainedFrames(const py::handle& value, QStringList& frames) {
+    if (!value) return;
+    py::object current = py::reinterpret_borrow<py::object>(value);
+    // A chain set by hand can loop back on itself, so the walk ends at an exception already seen.
+    QList<PyObject*> seen;
+    try {
+        while (true) {
+            seen << current.ptr();
+            py::object next = current.attr("__cause__");
+            const bool isCause = !next.is_none();
+            if (!isCause) {
+                // Set by "raise ... from None": the author chose to hide the context.
+                if (current.attr("__suppress_context__").cast<bool>()) return;
+                next = current.attr("__context__");
+            }
+            if (next.is_none() || seen.contains(next.ptr())) return;
+            const QString link = isCause ? QStringLiteral("Raised from %1: %2")
+                                         : QStringLiteral("Raised while handling %1: %2");
+            frames << link.arg(pyText(next.attr("__class__").attr("__name__")), pyText(next));
+            frames << describeFrames(next.attr("__traceback__"));
+            current = next;
+        }
+    } catch (const std::exception&) {
+        // The value may be None or no exception at all; the frames collected so far are kept.
+        PyErr_Clear();
+    }
+}
+
+// The backtrace as the interpreter prints it, followed by the frames of the exception and of those
+// it is chained to, with their local values: what the user saw and what they had.
+ExceptHook::ExceptionInfo describePython(const py::handle& type, const py::handle& value,
+                                         const py::handle& tb) {
+    ExceptHook::ExceptionInfo info = describeText(type, value, tb);
+    QStringList frames = describeFrames(tb);
+    appendChainedFrames(value, frames);
     info.frames = frames.join(QLatin1Char('\n'));
     return info;
 }
